The package reader fuzz target promises that nothing is left in the temporary folder, but it does not check this. If the reader or a media extractor leaves its unpacking folder behind, the input still counts as a success and the leak goes unnoticed. The target should fail on such an input and say which step left what. Other programs using the same temporary folder must not disturb the result. The target should also remove its own working folder when it ends normally. It must build against the current headers, where some helpers it calls live in larkspan::opc::detail.

The comment at the top of the target lists what must hold for any input: only the reader's own error kinds, no crash, no leak, and nothing left in the temporary folder. The first three are enforced by the catch of const Error& and by whatever sanitizers the build turns on. Nothing enforces the last one. After the catch block the target calls extract_media_from_docx and extract_media_from_flat_opc, discards both results and returns 0, without ever looking at the file system.

That promise is worth checking because the reader makes it in its own contract. DocxExtractor::open() creates a folder named larkspan_opc_ plus six characters in the system temporary folder. It has to remove that folder when unpacking or parsing fails, and otherwise the destructor removes it. Most fuzz inputs probably end on one of the failure paths, which is where a forgotten removal would hide. The two extractors are documented differently: the one for .docx files writes nothing to disk, and the Flat OPC one works from text alone. A folder left by any of the three is therefore a defect.

The simplest check would list the system temporary folder and look for names beginning with larkspan_opc_. I reject that, because several fuzz processes often run side by side, and the application itself may be running too. Their live folders would look like leftovers, and a false alarm in a fuzzer costs more than a missing check. Remembering reader.temp_dir() and testing that path afterwards does not suffice either. When open() throws, the target never gets the chance to ask for the path, and the extractors have no such accessor.

So I give the reader a temporary folder that belongs to this process alone. The target already creates larkspan_fuzz_ plus the process number and keeps input.docx there. I add a tmp folder beside that file and point TMPDIR at it. The standard fs::temp_directory_path() consults TMPDIR first on POSIX systems, so the reader's folder should land in tmp. I expect the reader to find its temporary folder that way, but this still has to be checked: if it uses a fixed path, the scan would find nothing and prove nothing. The input file stays outside tmp, so neither it nor any scratch file libzip writes beside it can be mistaken for a leftover.

Order matters in the setup. The working folder's own path must be computed from the original temporary folder before TMPDIR changes, and the change must come before the first reader exists. A WorkDir object held as a function-local static gives both: its members are initialised before its constructor body runs, and input_path() has to create it before a reader can be given a path. Creating it on first use also means that a libFuzzer parent process which only starts workers probably never redirects its own TMPDIR. The constructor first clears a folder of the same name, since process numbers are reused and an old leftover would otherwise be blamed on the first input.

The check itself is one function, check_nothing_left, which takes the name of the step that has just finished. It prints every entry found in tmp and then calls abort(), which libFuzzer treats as a crash, so the input is saved. I call it after the try block, where the reader has already been destroyed on both the normal and the throwing path, and then after each extractor. One call at the end would detect the same leftovers but could not say which step made them.

Take process 4242 with /tmp as the system folder, and a malformed document for which open() throws XmlParseError but forgets larkspan_opc_ab12cd. Under the present lines the catch block swallows the error, the folder stays in /tmp and the input returns 0. Under the new lines the folder lies in /tmp/larkspan_fuzz_4242/tmp, the target prints "left in the temporary folder after DocxExtractor: larkspan_opc_ab12cd" and aborts. If the reader cleans up properly, tmp is empty at all three checks and the result is still 0.

The target also breaks the promise itself: at present /tmp/larkspan_fuzz_4242 outlives the process, one folder per run. The WorkDir destructor removes it on a normal exit, using an error_code because a failed removal at that point should not turn into an exception. After abort() no static destructor runs, so input.docx and the leftovers remain for inspection.

One more thing is needed for any of this to be of use. The headers declare build_descriptors, elements_to_xml and opc_to_text in larkspan::opc::detail, while the using-directives here name only larkspan and larkspan::opc, so unqualified calls to those helpers do not resolve. A third using-directive settles that without touching the calls. To confirm the check works, I would temporarily create a file in tmp before one of the calls and make sure that the target aborts and names it.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes as a .docx file and as a Flat OPC text.
 // Every failure must be one of the reader's own error kinds; no crash, no
-// leak, nothing left in the temporary folder.
+// leak, nothing left in the temporary folder. The last is checked after each
+// step of an input: an entry left behind is named and aborts the process, so
+// that libFuzzer keeps the input.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/opc/descriptors.h"
@@ -19,14 +23,45 @@
 namespace fs = std::filesystem;
 using namespace larkspan;
 using namespace larkspan::opc;
+using namespace larkspan::opc::detail;
 
-static fs::path input_path() {
-  static const fs::path p = [] {
-    fs::path dir = fs::temp_directory_path() / ("larkspan_fuzz_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / "input.docx";
-  }();
-  return p;
+// The folder this process works in, removed when the process ends normally.
+// The input file lies in `root`; TMPDIR names `temp`, so that what the reader
+// puts in the system temporary folder lands there, apart from the files of
+// other processes.
+struct WorkDir {
+  fs::path root = fs::temp_directory_path() / ("larkspan_fuzz_" + std::to_string(::getpid()));
+  fs::path temp = root / "tmp";
+
+  WorkDir() {
+    fs::remove_all(root);  // left by an earlier process with the same number
+    fs::create_directories(temp);
+    if (::setenv("TMPDIR", temp.c_str(), 1) != 0) std::abort();
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// Made on first use, before any reader exists.
+static const WorkDir& work_dir() {
+  static const WorkDir dir;
+  return dir;
+}
+
+static fs::path input_path() { return work_dir().root / "input.docx"; }
+
+// Names every entry still in the temporary folder after `step` and aborts
+// when there is one.
+static void check_nothing_left(const char* step) {
+  bool clean = true;
+  for (const auto& entry : fs::directory_iterator(work_dir().temp)) {
+    std::fprintf(stderr, "left in the temporary folder after %s: %s\n", step,
+                 entry.path().filename().c_str());
+    clean = false;
+  }
+  if (!clean) std::abort();
 }
 
 // Writes a well-formed package whose main document part (and, split at the
@@ -75,7 +110,10 @@
   } catch (const Error&) {
     // ValueError, FileNotFoundError, OSError, XmlParseError, state errors: expected
   }
+  check_nothing_left("DocxExtractor");
   (void)extract_media_from_docx(input_path());
+  check_nothing_left("extract_media_from_docx");
   (void)extract_media_from_flat_opc(bytes);
+  check_nothing_left("extract_media_from_flat_opc");
   return 0;
 }
